The fixture and the two parameterized tests in these reveal and landing checks repeat themselves. Coming back from the settings window and coming back from design mode spell out the same steps for putting the show on the screen again, although the two differ only in the previous level and in whether the symbols are laid out anew. Both tests also configure level 1, recompute the default level and start the program by hand. Have each shared sequence written once, so the paths cannot drift apart. The order of calls and every check must stay as they are.

The `Interrupt` helper imitates the ways a show gets broken off. Its `Break::Settings` and `Break::Design` branches both finish by bringing the show back: `ApplyGrade` with the result of `ChooseLevel`, then `StartFreshScreen`, `HideSurplusSlots` and `OnSymbolsReady`. That is one sequence written twice. Only two things really differ. The settings branch passes `nullptr` as the previous level, while the design branch passes the level that was current. The settings branch also calls `rec.Layout()` between `StartFreshScreen` and `HideSurplusSlots`, because that window lays the symbols out again.

With two copies, a reader has to compare them line by line to find those two differences, and a step added to one is easily forgotten in the other. The test would then imitate a window that behaves like neither real path, and it could still pass. I want a single `PutBack` in the fixture that takes the previous level and a `layOut` flag, so that the differences show at the call.

The order of evaluation in the design branch needs care. It reads `seq->CurGrade()` into `previous` before it calls `ChooseLevel()`, and that matters because `ChooseLevel` makes the level it returns the status's current one, and `CurGrade` is that current level. With `PutBack(seq->CurGrade(), false)`, the argument is evaluated before the body runs, so the old level is still captured first. Calling `CurGrade()` inside the helper, next to `ChooseLevel()`, would leave the order of the two arguments to the compiler, so I keep it as a parameter.

Design mode makes a concrete example. The branch applies `&Level(2)` and then leaves design mode, so `previous` is level 2. `ChooseLevel` then picks the level to show, probably level 1 since that is where the number was drawn, and `ApplyGrade` receives level 1 with level 2 as the previous level. Under the new lines, `PutBack` receives level 2 as `previous` and makes the same `ApplyGrade` call. Had `previous` been read after `ChooseLevel`, both arguments would be level 1, and `ApplyGrade` treats the same level twice as no change, so design mode would never really be left for another level.

For the settings window, `previous` is `nullptr` and `layOut` is true, so the recorder still gets its layout after the fresh screen and before the surplus slots are hidden. That position has to stay: a layout shows every slot, so one that came after `HideSurplusSlots` would bring the hidden slots back. I considered splitting the helper in two around the layout, which would avoid the flag, but then each branch would again have to know the full order. One flag on a private test helper is the smaller cost.

The other repetition is in the tests. Both write `m_nPerScreen` and `m_nQuantity` of level 1 from the row, call `RecomputeDefaultGradeTotal()` and then `Begin({})`. Forgetting the recompute after changing the quantity would leave the default level with a stale total, so it belongs with the assignment. `BeginLevel(perScreen, quantity)` does all four steps. For a row with 3 per screen and a quantity of 3, level 1 holds 3 and 3 when the total is recomputed, both before and after.

What is particular to each test stays in that test, ahead of the call. The reveal test adds winner 50 to the level, and the landing test sets `m_bPauseWhenDone` and `m_bAllowDelete`. In the reveal test, `Add(50)` now comes before the two assignments instead of after them. These touch separate members of the level, and all of them are still done before the recompute and the start, so the sequence begins from the same state.

I leave the branch shared by `Break::Quit`, `Break::DeleteThenRestart` and `Break::Restart` alone, since those labels already share one body. No new case is needed, because no behaviour is added. The existing rows for the settings window and design mode should pin the helper down: their checks on stopped symbols and hidden slots depend on the order inside `PutBack`, so no expectation has to change.

@@ -33,30 +33,32 @@
         numbers->script = {96, 85}; // "97", then "86"
     }
 
+    // The show comes back on the screen. The caller names the previous level, as choosing the
+    // level to show changes the current one.
+    void PutBack(GradeInfo* previous, bool layOut) {
+        seq->ApplyGrade(seq->ChooseLevel(), previous);
+        seq->StartFreshScreen();
+        if (layOut)
+            rec.Layout();
+        seq->HideSurplusSlots();
+        seq->OnSymbolsReady();
+    }
+
     void Interrupt(Break by) {
         switch (by) {
         case Break::Settings:
             seq->StopTimers();
-            seq->ApplyGrade(seq->ChooseLevel(), nullptr);
-            seq->StartFreshScreen();
             // The window lays the symbols out again, which shows every slot.
-            rec.Layout();
-            seq->HideSurplusSlots();
-            seq->OnSymbolsReady();
+            PutBack(nullptr, true);
             break;
-        case Break::Design: {
+        case Break::Design:
             seq->StopTimers();
             seq->SetDesignMode(true);
             seq->ApplyGrade(&Level(2), seq->CurGrade());
             seq->OnSymbolsReady();
             seq->SetDesignMode(false);
-            GradeInfo* previous = seq->CurGrade();
-            seq->ApplyGrade(seq->ChooseLevel(), previous);
-            seq->StartFreshScreen();
-            seq->HideSurplusSlots();
-            seq->OnSymbolsReady();
+            PutBack(seq->CurGrade(), false);
             break;
-        }
         case Break::Quit:
         case Break::DeleteThenRestart:
         case Break::Restart:
@@ -84,6 +86,14 @@
             seq->ShowStartupSymbol(*startupSymbol);
         seq->OnSymbolsReady();
     }
+
+    // A start with nothing pending, level 1 given its screen size and quantity first.
+    void BeginLevel(int perScreen, int quantity) {
+        Level(1).m_base.m_nPerScreen = perScreen;
+        Level(1).m_base.m_nQuantity = quantity;
+        status.RecomputeDefaultGradeTotal();
+        Begin({});
+    }
 };
 
 // gtest lists a row by its name, not its bytes.
@@ -114,11 +124,8 @@
 TEST_P(Reveal, TheSameNumberIsShownWholeBeforeAnotherIsDrawn) {
     const RevealRow& row = GetParam();
     RevealFixture f(row.direction);
-    f.Level(1).m_base.m_nPerScreen = row.perScreen;
-    f.Level(1).m_base.m_nQuantity = row.quantity;
     f.Level(1).m_taken.Add(50); // one winner drawn before
-    f.status.RecomputeDefaultGradeTotal();
-    f.Begin({});
+    f.BeginLevel(row.perScreen, row.quantity);
     f.seq->OnDraw();
     f.Land();
     ASSERT_EQ(f.seq->PendingPositions(), 2);
@@ -261,12 +268,9 @@
 TEST_P(UnseenLanding, TheStepStandsAndRestsWithItsBoardBeforeAnythingElse) {
     const UnseenRow& row = GetParam();
     RevealFixture f(0, row.style);
-    f.Level(1).m_base.m_nPerScreen = row.perScreen;
-    f.Level(1).m_base.m_nQuantity = row.quantity;
     f.Level(1).m_base.m_bPauseWhenDone = row.pause ? 1 : 0;
     f.status.m_options.m_bAllowDelete = 1;
-    f.status.RecomputeDefaultGradeTotal();
-    f.Begin({});
+    f.BeginLevel(row.perScreen, row.quantity);
     for (int press = 0; press <= row.landedBefore; ++press) {
         if (press > 0)
             f.Land();
